Scripted answers can be tied only to a path, because a key that contains a query matches no request. Tests that request one path with different queries must therefore branch inside a handler or rely on arrival order. Let `enqueue` and `onPath` also accept a path with its query, matched exactly as sent and preferred over the bare path. Keys without a query must behave as before.

`choose` looks up both `perPath` and `handlers` with `r.path`, which is the request target without its query. The comment above the path overload of `enqueue` admits the consequence: a key containing '?' matches no request. Such a key is accepted without complaint, its answer stays in the queue, and the request gets whatever comes next in the order. A test that wants one query to fail and another to succeed on the same path has to inspect the request inside a handler, or hope that the requests arrive in the order it queued the answers.

The request already carries `r.target`, which includes the query, so the missing piece is a lookup under that string before the one under `r.path`. I prefer this to matching parsed parameters, because then I would have to decide about parameter order, repeated names and percent-encoding. Exact text is also how paths are matched now. The cost is that "/m?a=1&b=2" and "/m?b=2&a=1" are different keys, and the comment on `enqueue` should say so.

The overall order has to survive. Queued answers still go before handlers, and the general queue stays between the path queues and the handlers. Within each of those two lookups the exact target goes first and the bare path second, so the specific script overrides the broad one. An exhausted queue for a target must fall through to the queue of its path, just as an empty path queue falls through to the general queue today. For handlers, one registered for the target replaces the path's handler for that request, and `fallback` is used only when neither key is present. An empty handler that is registered under a matching key still ends in the 404, as it does now.

Take one answer queued for "/m" and another for "/m?start=2", then a request for "/m?start=2". At present the lookup uses "/m", so the request takes the general "/m" answer and the other one is never used. With the target tried first, this request takes its own answer, and a second identical request takes the one for "/m". A request for "/m?start=3" finds no queue under its target and uses "/m", as before. When a request has no query, both keys are the same string, so the second lookup merely repeats the first and the result does not change.

Existing scripts such as `onPath("/m", ...)` keep their meaning, because a key without '?' can equal the target only when the request has no query, and then it equals the path too. The signatures stay as they are. Tests should pin down the precedence in both the queues and the handlers, the fall-through once a target's queue is used up, the general queue still going before a target's handler, and a reordered query that does not match the key.

@@ -468,7 +468,8 @@
 
     // Picks the answer in a fixed order: the path's queue, the general queue, the path's handler,
     // the fallback, then a 404. Queued answers are used once and override handlers, so a test can
-    // put a single failure in front of a steady handler.
+    // put a single failure in front of a steady handler. Where a path is looked up, a key equal to
+    // the whole target, query included, goes before the bare path.
     ImitationAnswer choose(const ImitationRequest& r) {
         ImitationHandler handler;
         {
@@ -477,24 +478,28 @@
             // the client is still waiting.
             requests.push_back(r);
             requestsChanged.notify_all();
-            if (auto it = perPath.find(r.path); it != perPath.end() && !it->second.empty()) {
-                ImitationAnswer a = std::move(it->second.front());
-                it->second.pop_front();
-                return a;
+            // Once the target's own queue is used up, the request falls through to the path's.
+            // Without a query both keys are the same and the second lookup changes nothing.
+            for (const std::string* key : {&r.target, &r.path}) {
+                if (auto it = perPath.find(*key); it != perPath.end() && !it->second.empty()) {
+                    ImitationAnswer a = std::move(it->second.front());
+                    it->second.pop_front();
+                    return a;
+                }
             }
             if (!general.empty()) {
                 ImitationAnswer a = std::move(general.front());
                 general.pop_front();
                 return a;
             }
-            if (auto it = handlers.find(r.path); it != handlers.end()) {
-                // The handler is copied and called after the lock is released, so it may itself
-                // enqueue answers or read the log. Several workers can be inside the same handler
-                // at once.
-                handler = it->second;
-            } else {
-                handler = fallback;
+            auto it = handlers.find(r.target);
+            if (it == handlers.end()) {
+                it = handlers.find(r.path);
             }
+            // The handler is copied and called after the lock is released, so it may itself
+            // enqueue answers or read the log. Several workers can be inside the same handler
+            // at once.
+            handler = it != handlers.end() ? it->second : fallback;
         }
         if (handler) {
             return handler(r);
@@ -622,7 +627,9 @@
     impl_->general.push_back(std::move(answer));
 }
 
-// The path is matched without its query, so a key containing '?' would not match any request.
+// A key without '?' matches the request's path whatever its query. A key with one matches only the
+// same target exactly as sent, so "/m?a=1&b=2" does not match a request for "/m?b=2&a=1". onPath()
+// takes the same keys.
 void ImitationService::enqueue(std::string path, ImitationAnswer answer) {
     std::lock_guard lock(impl_->mutex);
     impl_->perPath[std::move(path)].push_back(std::move(answer));
